The canary code is written for 32-bit x86. The instruction that ends the process after a corrupted stack exists only on the x86 family, so the library cannot be compiled for ARM64. On x64 the seed is still mixed with a rotate meant for a 32-bit value, and its replacement for a zero seed is a 32-bit constant. We want the same source to build and behave properly for 32-bit x86, x64 and ARM64, and to stop the build with a clear message on any other processor. The seed calculation and failure codes on 32-bit x86 must stay as they are.

Two things tie this code to one processor. The first is the failure routine, which puts `stackCookieFailure` in the `c` register and executes `int $0x29`. Both the constraint and the instruction belong to the x86 family. x64 accepts them as they stand, but an ARM64 compiler rejects them, so there is no ARM64 library at all. The second is the seed arithmetic, which compiles anywhere but assumes that `uintptr_t` has 32 bits.

The rotate shows the second problem best. The expression `(seed << 13) | (seed >> 19)` is a rotate only because 13 and 19 add up to 32. Its comment promises a rotate, and on a 64-bit `uintptr_t` that promise is false, because the right shift would have to be 51. The fallback `0xBB40E64Eu` has the same origin: it is a valid non-zero value on x64, but it is a constant chosen for a 32-bit guard.

A worked value makes the difference concrete. For a 32-bit seed of 0x80000001, the left shift gives 0x2000 and the right shift gives 0x1000, so the result after the exclusive or is 0x80003001. Deriving the right shift as the guard's width minus 13 gives 19 again, and therefore the same 0x80003001. For a 64-bit seed of 0x8000000000000000, the present line moves the top bit to bit 44 and yields 0x8000100000000000. A real rotate by 13 moves it to bit 12 and yields 0x8000000000001000.

For the failure instruction I want a small helper, `RequestFastFail`, that takes the code and picks the instruction by processor. On x86 and x64 it keeps `int $0x29` with the code in the `c` register. On ARM64 the platform's equivalent is `brk #0xF003` with the code in `w0`, so the helper needs a variable bound to that register. Everything around the call keeps its meaning: the `IsProcessorFeaturePresent` test still decides whether the request is made, and `TerminateProcess` with 0xC0000409 still follows when it is not.

I considered putting the conditional directly inside `__stack_chk_fail`, but the routine reads better as a plain sequence of check, request and fallback, with the processor details elsewhere. The helper should be forced inline, though. Otherwise an unoptimised build would raise the exception one frame deeper, and a crash report would name the helper where it names `__stack_chk_fail` today. Another route would be to skip the instruction on ARM64 and rely on `TerminateProcess` alone. That would compile, but the process would then end with an ordinary exit instead of the fast-fail exception that carries `stackCookieFailure`, so the two families would fail differently for no good reason.

For the seed I keep one mixing function instead of writing a second one for 64 bits. The existing inputs are right on all three processors; only the parts that depend on width need attention. A constant `canaryBits`, computed from `sizeof(uintptr_t)`, makes the rotate correct at either width without a preprocessor branch. I also want the wider guard to draw on the performance counter in its upper 32 bits, because most of the inputs are 32-bit quantities. A helper called `UpperHalf` shifts a `DWORD` up by 32 on 64-bit targets and returns zero on 32-bit ones. With `counter.LowPart` equal to 0x12345678, it contributes 0x1234567800000000 on x64 and ARM64 and nothing on x86.

The preprocessor branch in `UpperHalf` is deliberate. Shifting a 32-bit `uintptr_t` by 32 is undefined in C++, and shifting by `canaryBits - 32` would be a shift by zero on x86, which would mix the counter's low part in a second time and change the 32-bit result. Returning zero there leaves the exclusive or without effect, which is exactly what 32-bit x86 needs.

The zero check in `ParcelonEntry` must remain on every target. It is reachable even from a non-zero mix: if every bit of the seed is set just before the rotate, the rotated value is identical and the exclusive or gives zero, at both widths. The fallback therefore moves to a constant, `fallbackSeed`, that has the width of the guard: 0xBB40E64E on 32-bit x86, as now, and 0x00002B992DDFA232 on 64-bit targets. Both are compile-time constants, so they add no constructor to the attach path.

A processor outside the three should fail at compile time with an `#error` that says what is missing. Today such a build would probably stop on a complaint about the assembler constraint, which does not tell the porter what to supply. The build script needs checking as well: 32-bit x86 decorates the name of a `WINAPI` function and the 64-bit targets do not, so the entry point name given to the linker probably has to depend on the target.

Direct tests are awkward here because the time, the counter and the addresses change on every run. The useful checks are a build for each of the three processors, a load of each library that finds `__stack_chk_guard` non-zero afterwards, and a child process that calls `__stack_chk_fail` and is expected to end with 0xC0000409. The rotate can be pinned with the fixed values above, and the 0x80000001 case guards the promise that 32-bit arithmetic does not move.

@@ -17,12 +17,35 @@
 // count, the performance counter, and the addresses the loader chose for
 // this module and the stack.
 //
+// The library builds for 32-bit x86, x64 and ARM64. Two things differ
+// between them, and both are settled in this file: the instruction that
+// asks the system to end the process, and the width of the canary, which
+// is that of a pointer. The seed is mixed for whichever width it has.
+//
 // Nothing in this file may itself be protected: the seed is set while
 // protected frames could already be on the stack otherwise. The file is
 // compiled without the stack protector (see plugin/CMakeLists.txt).
 #include <windows.h>
 
 #include <cstdint>
+
+namespace {
+
+// Asks the system to end the process at once, with `code` in the register
+// where it looks for the reason. Always inlined, so that a crash report
+// names the routine that failed and not this helper.
+__attribute__((always_inline)) inline void RequestFastFail(unsigned code) {
+#if defined(__i386__) || defined(__x86_64__)
+  __asm__ __volatile__("int $0x29" : : "c"(code));
+#elif defined(__aarch64__)
+  register unsigned codeRegister __asm__("w0") = code;
+  __asm__ __volatile__("brk #0xF003" : : "r"(codeRegister));
+#else
+#error "RequestFastFail needs the fast-fail instruction of this processor"
+#endif
+}
+
+} // namespace
 
 extern "C" {
 
@@ -36,7 +59,7 @@
   const DWORD fastFailAvailable = 23;        // PF_FASTFAIL_AVAILABLE
   const unsigned stackCookieFailure = 2;     // FAST_FAIL_STACK_COOKIE_CHECK_FAILURE
   if (IsProcessorFeaturePresent(fastFailAvailable))
-    __asm__ __volatile__("int $0x29" : : "c"(stackCookieFailure));
+    RequestFastFail(stackCookieFailure);
   TerminateProcess(GetCurrentProcess(), 0xC0000409u); // STATUS_STACK_BUFFER_OVERRUN
   for (;;) {
   }
@@ -54,6 +77,27 @@
 
 namespace {
 
+// The width of the canary: 32 or 64 bits.
+constexpr unsigned canaryBits = sizeof(uintptr_t) * 8;
+
+// Takes the place of a mixed seed that comes out as zero.
+#ifdef _WIN64
+constexpr uintptr_t fallbackSeed = 0x00002B992DDFA232u;
+#else
+constexpr uintptr_t fallbackSeed = 0xBB40E64Eu;
+#endif
+
+// `value` moved to the upper half of a 64-bit canary. A 32-bit canary has
+// no such half, and the result is zero, which changes nothing in the mix.
+uintptr_t UpperHalf(DWORD value) {
+#ifdef _WIN64
+  return static_cast<uintptr_t>(value) << 32;
+#else
+  (void)value;
+  return 0;
+#endif
+}
+
 uintptr_t MixedSeed(HANDLE instance) {
   FILETIME now = {};
   GetSystemTimeAsFileTime(&now);
@@ -66,8 +110,12 @@
   seed ^= counter.LowPart ^ (static_cast<uintptr_t>(counter.HighPart) << 4);
   seed ^= reinterpret_cast<uintptr_t>(instance);
   seed ^= reinterpret_cast<uintptr_t>(&now); // where the stack is, this time
-  // Rotate the fast-changing low bits of the counter and time upwards too.
-  seed ^= (seed << 13) | (seed >> 19);
+  // Most of the above is 32 bits wide; a wider canary takes the counter in
+  // its upper half as well.
+  seed ^= UpperHalf(counter.LowPart);
+  // Rotate the fast-changing low bits of the counter and time upwards too,
+  // across the whole width of the canary.
+  seed ^= (seed << 13) | (seed >> (canaryBits - 13));
   return seed;
 }
 
@@ -88,7 +136,7 @@
     uintptr_t seed = MixedSeed(instance);
     // Never zero, which would read as "not seeded".
     if (seed == 0)
-      seed = 0xBB40E64Eu;
+      seed = fallbackSeed;
     __stack_chk_guard = seed;
   }
   return DllMainCRTStartup(instance, reason, reserved);
